When TGraphicRGB reads a 1-, 4- or 8-bit palette picture, it first duplicates the whole picture in its original format and then converts that duplicate. A 24-bit picture is instead widened row by row, straight into the 32-bit array and on the band threads. Palette pictures whose palette has an entry for every index the format can hold should get the same direct, parallel treatment, so that large indexed pictures cost one pass and no throwaway copy. Resulting pixels must stay as they are now, fourth byte 0 included. Other pictures keep their present behaviour.

The TGraphicRGB constructor ends up with a flat array of TRGBQuad in one of three ways. A pf32bit picture lends its own memory. A pf24bit picture gets a new 32-bit bitmap from TBitmap::ForOverwrite, and ForEachRowBand fills it with ExpandRow24To32. Every other format falls into the last branch, which assigns *AGraphic to fCopy and then calls SetPixelFormat(pf32bit) on it.

That last branch is where palette pictures lose time. Copies of TBitmap are deep, so the assignment duplicates all the indexed pixel memory, and SetPixelFormat then has to read that duplicate to produce the real result. For an 8-bit picture of 4000 by 3000 pixels, 12,000,000 bytes are copied only to be converted into 48,000,000 bytes and dropped. The source is at hand the whole time and is only read, so the intermediate copy buys nothing. The constructor also asks for band threads only in the 24-bit branch; whether SetPixelFormat spreads its own work is something I would have to check, but probably it does not.

The 24-bit branch already has the right shape: allocate without filling, split the rows into bands of at most 64, and write each destination row once from the matching source row. Only the function that expands a row is specific to 24 bits. I therefore move the allocation and the band loop into a small template, ConvertRows, which takes the row function as a parameter. The 24-bit branch passes ExpandRow24To32 to it and does the same work as before, while the palette branch passes a lambda. Writing a second copy of the nested band loop would also work, but then two loops would have to be kept in step.

For the palette itself I build a table of 256 TRGBQuad values before the bands start. Each used element takes blue, green and red from the palette entry and 0 as its fourth byte. The zero matters: TPaletteEntry has a Reserved byte that a file may fill with anything, while TBitmap promises a fourth byte of 0 after conversion to 32 bits. Copying the entry as a whole would be shorter, but it would let that byte leak into rgbReserved. The table is only read while the bands run, so the threads can share it safely.

One loop serves the three index widths. For each source byte it starts at a shift of 8 minus the bits per pixel and steps down by that number of bits until the byte or the row is used up. An 8-bit byte yields one index at shift 0, a 4-bit byte yields the high half and then the low half, and a 1-bit byte yields eight indices from the top bit down. This is the pixel order of a device-independent bitmap, which is the layout TBitmap declares. I prefer this to computing a byte position and shift from x with a division and a remainder, because the divisor would be a runtime value and the cost would fall on every pixel.

Take a 4-bit picture 3 pixels wide and 1 high, whose row begins with the bytes 0x1F and 0x20. The indices are 1, 15 and 2, and the low half of the second byte is not a pixel. If palette entry 1 is blue 10, green 20, red 30 and reserved 99, the first element of the array is 10, 20, 30, 0. The present branch gets there by copying the indexed picture and converting the copy; the new one reads the two bytes from the source and writes three elements once. The inner loop also checks x against the width, so it stops before that unused half.

A palette that is too short is the awkward case. An 8-bit picture can carry, say, 16 entries and still contain the byte 200, and what colour that becomes is decided inside SetPixelFormat. I do not want to guess that rule and risk a different pixel. The new branch is therefore taken only when the palette has at least 2, 16 or 256 entries for 1, 4 or 8 bits, so every possible index has an entry. A shorter palette, including an empty one, stays on the copy-and-convert path and gives what it gives today.

The 16-bit formats stay on that path as well. Their result depends on the colour masks and on how 5- or 6-bit channels are scaled to 8 bits, and that arithmetic belongs to TBitmap. Repeating it here could produce values that differ by one from the existing conversion. The palette lookup has no rounding, so it carries no such risk.

Ownership does not change. fCopy still owns the converted pixels, and fRGBs is taken from it after the assignment, so moving the returned bitmap into place cannot leave a stale pointer. The source is passed as a const TBitmap and is not modified. The only other additions are the array header for the table and the cstddef and cstdint headers for the std::size_t and std::uint8_t types.

Tests should compare the array for full-palette 1-, 4- and 8-bit pictures with a copy of the same picture converted through SetPixelFormat(pf32bit). Widths that end in the middle of a byte are worth including, such as 3 pixels at 4 bits and 9 pixels at 1 bit, along with a non-zero Reserved byte and a height above 64 so that more than one band runs. A short palette should be compared in the same way, to pin down that it still follows the general conversion.

@@ -2,6 +2,9 @@
 
 #include "core/base/RowBands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,48 @@
 }
 
 constexpr int ConversionBandRows = 64;
+
+// A 32-bit picture of the source's size, every row written once by expandRow(in, out, width),
+// on every core.
+template <class ExpandRowFn>
+TBitmap ConvertRows(const TBitmap& source, ExpandRowFn expandRow) {
+    const int width = source.Width();
+    TBitmap target = TBitmap::ForOverwrite(width, source.Height(), pf32bit);
+    ForEachRowBand(source.Height(), ConversionBandRows, [&](int y0, int y1) {
+        ForRowsUpwards(y0, y1, [&](int y) {
+            expandRow(source.ScanLine(y), target.ScanLine(y), width);
+        });
+    });
+    return target;
+}
+
+// Whether this is a 1-, 4- or 8-bit picture with a palette entry for every index a pixel can hold.
+bool HasFullPalette(const TBitmap& bitmap) {
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    return bits <= 8 && bitmap.Palette().size() >= (std::size_t{1} << bits);
+}
+
+// The 32-bit form of a picture with a full palette. The leftmost pixel of a byte is in its
+// highest bits; the fourth byte is 0 whatever the palette's reserved byte holds.
+TBitmap ExpandPalettePicture(const TBitmap& source) {
+    const int bits = BitsPerPixel(source.PixelFormat());
+    const std::size_t colourCount = std::size_t{1} << bits;
+    std::array<TRGBQuad, 256> colours{};
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        const TPaletteEntry& entry = source.Palette()[i];
+        colours[i] = {entry.Blue, entry.Green, entry.Red, 0};
+    }
+    const unsigned mask = (1u << bits) - 1u;
+    return ConvertRows(source, [&](const std::uint8_t* in, std::uint8_t* out, int width) {
+        const PRGBQuad pixels = reinterpret_cast<PRGBQuad>(out);
+        for (int x = 0; x < width; ++in) {
+            const unsigned packed = *in;
+            for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+                pixels[x++] = colours[(packed >> shift) & mask];
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -32,15 +77,15 @@
         fRGBs = PixelArrayOf(*AGraphic);
     } else if (AGraphic->PixelFormat() == pf24bit) {
         // The common case: each row widened once, straight into the array, on every core.
-        fCopy = TBitmap::ForOverwrite(fWidth, fHeight, pf32bit);
-        const TBitmap& source = *AGraphic;
-        ForEachRowBand(fHeight, ConversionBandRows, [&](int y0, int y1) {
-            ForRowsUpwards(y0, y1, [&](int y) {
-                ExpandRow24To32(source.ScanLine(y), fCopy.ScanLine(y), fWidth);
-            });
-        });
+        fCopy = ConvertRows(*AGraphic, ExpandRow24To32);
+        fRGBs = PixelArrayOf(fCopy);
+    } else if (HasFullPalette(*AGraphic)) {
+        // Indexed pixels go the same way, each looked up once.
+        fCopy = ExpandPalettePicture(*AGraphic);
         fRGBs = PixelArrayOf(fCopy);
     } else {
+        // 16-bit pixels and palettes with missing entries: the bitmap's own conversion decides
+        // their colours.
         fCopy = *AGraphic;
         fCopy.SetPixelFormat(pf32bit);
         fRGBs = PixelArrayOf(fCopy);
